The navigation tests promise that one window at a time is visible, whatever the order of menu buttons, Close buttons and frame closes. They check less than that. The sequence test repeats a single rotation of the five windows, and a brief overlap during a frame close goes unnoticed. The overlap check also passes if it observes no window at all. We want every window opened after every window, itself included, following both kinds of close, with overlaps caught and named. Re-centring, kept contents and the menu's place should hold for both closes too.

The comment above oneWindowVisibleAfterAnySequence promises "Any order of menu buttons, Close buttons and frame closes", but the loop does not deliver that. It picks the button with (step * 7) % 5. Since 7 leaves remainder 2 when divided by 5, each step moves two places on from the previous one. The indices are therefore 0, 2, 4, 1, 3, and then the same five again until step 29.

In terms of windows, that is Form1, Form3, Form6, Form4, Form5, repeated six times. Form1 is always followed by Form3 and never by Form4, Form5, Form6 or itself. With five windows there are 25 ordered pairs, and the loop exercises 5 of them. The existing comment is right that each button is closed both ways within 15 steps, but that says nothing about which window comes next.

The second weakness is what the loop checks. After each close it asks for the visible window and compares its name with "Form2", then verifies that the closed window is hidden. Both checks look at the state after the close has finished. If a frame close showed the menu first and hid the other window afterwards, the final state would be identical and the test would pass.

ShowWatcher exists to catch exactly that kind of overlap, because it looks at the moment of the Show event. However, it is installed only in everyButtonOpensItsWindowAndCloseReturns, and that test closes windows only by clicking Command1. So the frame close is exercised where nobody watches, and the watcher runs where no frame close happens.

The third weakness is in the watcher itself. It keeps one int, and the test wants zero. Zero is also the result when the filter receives no Show event for a window, for example because it was installed on the wrong object. A check whose success looks the same as not running at all needs a second fact beside it.

I therefore let the watcher record two lists instead of a count. The list shown holds the object name of each top-level window that gets a Show event, in order. The list overlaps holds one entry for each other window that is still visible at that moment. The window being shown is already visible when its Show event arrives, so comparing each candidate with w and skipping w itself expresses the same rule as a size greater than 1.

Going through QApplication::topLevelWidgets() in the filter, rather than only counting names, gives the entry both sides of the overlap. Suppose a frame close of Form5 shows the menu too early. Under the present lines, the sequence test sees "Form2" visible and Form5 hidden afterwards, and passes. Under the new lines, overlaps contains "Form5 under Form2", and the comparison with an empty QStringList fails because the two lists differ in size.

For the opposite case, take the Form4 row of the button test. Its two rounds should produce the names Form4, Form2, Form4, Form2. If the filter saw nothing, the present test would compare 0 with 0 and pass. The new test compares an empty list with those four names and fails. The expected list is built inside the loop, next to the actions that cause the Show events, so the two cannot easily drift apart.

Several tests now need the watcher, so I move its installation into the constructor and its removal into the destructor. QCOMPARE returns from the test function when it fails, so the present removeEventFilter call is skipped on a failure. Qt copes with a destroyed filter, so I do not regard this as a crash. Still, tying the registration to the object's lifetime is simpler than repeating the two calls in each test.

For the sequence I considered a random order, or another multiplier. Another multiplier only gives another rotation, and a random order makes a failure hard to repeat while still not guaranteeing every pair. Nested loops over first, second and the way of closing are dull, but they are complete. They make 5 * 5 * 2 = 50 pairs and 100 openings, all on the same set of windows, so the long run on one set is kept. The first window of each pair is closed in the given way before the second is opened, so every transition follows both kinds of close, including a window reopened directly after itself.

The same one-sided choice appears in two neighbouring tests. hiddenWindowKeepsPositionAndContents closes Form1 only from the frame, while its comment claims the behaviour is like the Close button's. menuKeepsItsPlace opens only the window behind Command3 and closes it only with the button. I give the first test a row for each way of closing, and the second a row for each window and each way. Its new comparison of visibleWindow() with menu makes sure that the position is read from a menu that is actually back on screen.

Two small helpers avoid copying the branch and the rows. closeWindow either calls close() on the window or uses clickClose, which clicks Command1 in the opened window. addWindowsAndCloses supplies the ten rows for the button test and the menu test. The row names of the button test change as a result, from "Form1" to "Form1, Close button" and "Form1, frame close". Anyone who selects a single row by name on the command line has to use the longer name.

The program should already satisfy the stricter checks. ToolWindow documents that a frame close acts like the window's own Close button, and Windows documents that each window is created once and then only hidden and shown again. The order of hiding and showing in returnToMenu is probably the same as in openFromMenu, since the watched Close button test already demands no overlap on the way back. The frame close probably goes through the same function.

What the tests should pin down is now explicit: the exact order of shown windows, an empty list of overlaps, and the menu as the visible window after each close. The existing checks stay: window names, centring in both rounds, the closed window being hidden, and the kept position and contents. Nothing in the program itself needs to change, because the weakness lies entirely in how the tests choose their steps and in what they observe.

@@ -16,19 +16,31 @@
 
 namespace {
 
-// Fails the test if a window is ever shown while another is still visible.
+// Writes down each window shown during its lifetime, and any other window still visible at that
+// moment. A test compares both lists: no overlaps alone would also be true of a watcher that saw
+// nothing.
 class ShowWatcher final : public QObject
 {
 public:
-    // Number of Show events for top-level windows that arrived while more than one window was
-    // visible; the test wants zero.
-    int overlaps = 0;
-    // Only counts: returning false lets every event go on to its normal handling.
+    // Installed on the application, the watcher sees the Show events of every window. It is taken
+    // off again with its own end, also when a failed check leaves the test function early.
+    ShowWatcher() { qApp->installEventFilter(this); }
+    ~ShowWatcher() override { qApp->removeEventFilter(this); }
+
+    // Object names of the top-level windows shown, in order.
+    QStringList shown;
+    // "Form5 under Form2" for a Form5 still visible when Form2 is shown; the tests want none.
+    QStringList overlaps;
+    // Only records: returning false lets every event go on to its normal handling.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && w && w->isWindow())
-            overlaps += visibleWindowNames().size() > 1;
+        if (event->type() == QEvent::Show && w && w->isWindow()) {
+            shown << w->objectName();
+            for (QWidget *other : QApplication::topLevelWidgets())
+                if (other != w && other->isVisible())
+                    overlaps << other->objectName() + " under " + w->objectName();
+        }
         return false;
     }
 };
@@ -45,6 +57,28 @@
 {
     const QRect screen = w->screen()->geometry();
     return screen.topLeft() + centredPosition(screen.size(), w->frameGeometry().size());
+}
+
+// Closes a window opened from the menu in one of the two ways a user has: from the frame (close
+// box, Alt+F4, system menu) or with its Close button. That button is Command1 in each opened
+// window, while the same name on the menu opens Form1.
+void closeWindow(QWidget *window, bool fromFrame)
+{
+    if (fromFrame)
+        window->close();
+    else
+        clickClose(window);
+}
+
+// Test data: a row for each window the menu opens and each way of closing it.
+void addWindowsAndCloses()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("fromFrame");
+    for (int i = 0; i < 5; ++i) {
+        QTest::addRow("%s, Close button", kTargets[i]) << i << false;
+        QTest::addRow("%s, frame close", kTargets[i]) << i << true;
+    }
 }
 
 } // namespace
@@ -104,53 +138,63 @@
 
     void everyButtonOpensItsWindowAndCloseReturns_data()
     {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < 5; ++i)
-            QTest::newRow(kTargets[i]) << i;
+        addWindowsAndCloses();
     }
     void everyButtonOpensItsWindowAndCloseReturns()
     {
         QFETCH(int, index);
+        QFETCH(bool, fromFrame);
         ShowWatcher watcher;
-        // Installed on the application, the watcher sees Show events of every window during both
-        // rounds.
-        qApp->installEventFilter(&watcher);
+        QStringList expected;
         // A second round checks that a window opened again is still centred and still leads back
         // to the menu.
         for (int round = 0; round < 2; ++round) {
             QWidget *window = openFromMenu(kMenuButtons[index]);
             QCOMPARE(window->objectName(), kTargets[index]);
             QCOMPARE(window->pos(), expectedCentre(window));
-            // Command1 in each opened window is its Close button, while the same name on the menu
-            // opens Form1.
-            QTest::mouseClick(control<QAbstractButton>(window, "Command1"), Qt::LeftButton);
+            closeWindow(window, fromFrame);
             QCOMPARE(visibleWindow()->objectName(), "Form2");
+            expected << kTargets[index] << "Form2";
         }
-        // Removed before the watcher goes out of scope, so the application keeps no filter that
-        // points at a destroyed object.
-        qApp->removeEventFilter(&watcher);
-        QCOMPARE(watcher.overlaps, 0);
-    }
-
-    // Any order of menu buttons, Close buttons and frame closes.
+        QCOMPARE(watcher.overlaps, QStringList());
+        QCOMPARE(watcher.shown, expected);
+    }
+
+    // Each window opened after each window, itself included, and after both ways of closing the
+    // one before; all in one run, on the same set of windows.
     void oneWindowVisibleAfterAnySequence()
     {
-        for (int step = 0; step < 30; ++step) {
-            // 7 and 5 share no factor, so every five steps use each button once (steps 0 to 4 pick
-            // 0, 2, 4, 1, 3); with every third step closed from the frame, each button is closed
-            // both ways within 15 steps.
-            QWidget *window = openFromMenu(kMenuButtons[(step * 7) % 5]);
-            if (step % 3 == 0)
-                window->close(); // close box, Alt+F4, system menu
-            else
-                QTest::mouseClick(control<QAbstractButton>(window, "Command1"), Qt::LeftButton);
-            QCOMPARE(visibleWindow()->objectName(), "Form2");
-            QVERIFY(!window->isVisible());
+        ShowWatcher watcher;
+        QStringList expected;
+        for (bool fromFrame : {true, false}) {
+            for (int first = 0; first < 5; ++first) {
+                for (int second = 0; second < 5; ++second) {
+                    for (int index : {first, second}) {
+                        QWidget *window = openFromMenu(kMenuButtons[index]);
+                        QCOMPARE(window->objectName(), kTargets[index]);
+                        closeWindow(window, fromFrame);
+                        QCOMPARE(visibleWindow()->objectName(), "Form2");
+                        QVERIFY(!window->isVisible());
+                        expected << kTargets[index] << "Form2";
+                    }
+                }
+            }
         }
-    }
-
+        // The checks in the loop see only the state after each close; the watcher also saw the
+        // moments in between.
+        QCOMPARE(watcher.overlaps, QStringList());
+        QCOMPARE(watcher.shown, expected);
+    }
+
+    void hiddenWindowKeepsPositionAndContents_data()
+    {
+        QTest::addColumn<bool>("fromFrame");
+        QTest::newRow("Close button") << false;
+        QTest::newRow("frame close") << true;
+    }
     void hiddenWindowKeepsPositionAndContents()
     {
+        QFETCH(bool, fromFrame);
         QWidget *objects = openFromMenu("Command1");
         // keyClicks types key by key through the field, as a user would; the other fields are set
         // directly.
@@ -158,7 +202,7 @@
         control<QLineEdit>(objects, "OriginX")->setText("512");
         control<QPlainTextEdit>(objects, "Output")->setPlainText("kept");
         objects->move(17, 23);
-        objects->close(); // from the frame, like the Close button
+        closeWindow(objects, fromFrame); // either way only hides the window
         QCOMPARE(visibleWindow()->objectName(), "Form2");
 
         QCOMPARE(openFromMenu("Command1"), objects); // the same instance, not centred again
@@ -168,14 +212,17 @@
         QCOMPARE(control<QPlainTextEdit>(objects, "Output")->toPlainText(), "kept");
     }
 
+    void menuKeepsItsPlace_data() { addWindowsAndCloses(); }
     void menuKeepsItsPlace()
     {
+        QFETCH(int, index);
+        QFETCH(bool, fromFrame);
         QWidget *menu = visibleWindow();
         // A position away from the centre shows whether going back to the menu would move it
         // again.
         menu->move(40, 50);
-        QTest::mouseClick(control<QAbstractButton>(openFromMenu("Command3"), "Command1"),
-                          Qt::LeftButton);
+        closeWindow(openFromMenu(kMenuButtons[index]), fromFrame);
+        QCOMPARE(visibleWindow(), menu);
         QCOMPARE(menu->pos(), QPoint(40, 50));
     }
 
